In the voice clip code, three small pieces of logic are written out twice. Converting a duration to a number of samples appears in two places in `fitLine`. In `mixerSamples`, both resampling branches treat what follows the last spoken sample as silence, and both copy one value to every channel by hand. The fade of a cut line also sits inline in `fitLine`, among the fitting steps. Please state each of these rules once, so that the two resampling branches differ only in how they compute a value. Every sample produced today must stay the same.

I start with what `fitLine` and `mixerSamples` repeat. `fitLine` converts seconds to samples with `size_t(std::lround(... * kSpeechRate))` once for the silent tail and once for the fade. `mixerSamples` has one branch for `rate == 2 * kSpeechRate` and a general loop after it. Each of them looks up the sample after `j` with its own bounds check, and each ends with the same inner loop over `channels`. None of this is wrong today, but a change to one copy can easily miss the other.

The comment in the 44.1 kHz branch makes this matter more. It says that the branch gives the same values as the general loop, only without the arithmetic of a fractional position. That claim rests on both branches agreeing about the sample past the end and about how a frame is laid out. If both use the same code for those two points, the reader has to compare only the interpolation.

I considered deleting the special branch and letting the general loop handle every rate, since the values are meant to be equal. That would remove the most code, but it would also discard a fast path that somebody wrote on purpose for what the comment calls the device's usual rate. The program has a benchmark that calls `mixerSamples` at 44100 with two channels, so speed at that rate is evidently of interest. I keep both branches and share only what surrounds the computation.

For the frame layout I use a small function template, `fillFrames`, which takes a callable that returns the value of frame `i` and writes that value to every channel with `std::fill_n`. A `std::function` parameter would also work, but it would normally add an indirect call per frame, and the template lets the compiler inline each lambda. The output iterator advances through the interleaved samples, so the index expression `i * size_t(channels) + size_t(c)` is no longer needed. It cannot run past the vector, because `spoken` is at most `frames` and `out` holds `frames * size_t(channels)` samples.

For the lookup I use `sampleAt`, which returns the sample at `j`, or 0 when `j` is past the end. This also covers the `if (j >= s.size()) break;` in the general loop. That check is there because `spoken` comes from a floating-point division, so rounding could put the last position at the end of the words. With `sampleAt`, both neighbours are then 0 and the interpolated value is 0, which is what `out` already holds there. Positions only grow with `i`, so any later frame is silent as well. I leave a short comment about this, since the explicit check was the only hint of it.

A small example shows the 44.1 kHz branch. Take speech of the two samples 3 and 4, one channel, and a clip long enough to hold them. `spoken` is 4. The present code writes 3, then 4 for the sum 7 because the half is rounded away from zero, then 4, then 2 for the sum 4 + 0. The new lambda returns the sample itself for even frames and the same rounded half of the sum for odd ones, so it also gives 3, 4, 4, 2. With two channels, each of those values appears twice in a row in both versions.

For the general loop I take 33075 Hz and the samples 300 and 600. The step is two thirds of a speech sample, so the three spoken frames lie at about 0, 0.667 and 1.333. The present lines give 300, 500 and 400, the last one because the words are followed by silence. The new lines compute `here + (next - here) * (at - double(j))` with `here` and `next` as doubles. This is the same expression on the same values, so the result is again 300, 500 and 400.

The early return for empty speech in `mixerSamples` becomes unnecessary to the logic, and in fact it already is. With no samples, `std::ceil(double(s.size()) / step)` is 0, so `spoken` is 0 and neither branch writes anything. The vector of zeros is returned just as before. The step is always positive, because `rate` is raised to at least 1 earlier in the function. Dropping that line leaves `spoken` as the one rule for where the words end.

In `fitLine`, `speechSamples` takes over the conversion for both the tail and the fade. The fade itself moves to `cutWithFade`, which shortens the line to `room` samples and scales the end down to zero. `fitLine` still decides whether a cut is needed and still sets `out.cut`. I keep the scaling formula and its order of operations exactly, since a rearranged division could round differently.

The fade has its own boundary cases. `kCutFadeSeconds` is 0.04, so at 22050 samples per second the fade is 882 samples long, or `room` samples when `room` is smaller. With a `room` of 1000, the fade starts at index 118 with the factor 881/882 and ends at index 999 with 0. A sample of 882 at index 118 therefore becomes 881 both now and afterwards. If `room` were 0, the fade would be empty and the loop would not run.

Tests should pin down the samples themselves, because this is meant to change no output. Useful cases are an odd negative sum at 44100, which checks rounding away from zero, a clip whose speech is empty, and a rate such as 33075 with speech that ends before the clip does. A stereo case should check that both channels carry the same value in each frame. For a cut line, the last sample should be 0 and the length should equal the available room. The existing tests already call `mixerSamples` at 44100 and 33075, so they probably cover part of this.

@@ -21,6 +21,29 @@
     s.resize(end);
 }
 
+/// Samples at kSpeechRate in `seconds`, rounded to the nearest.
+size_t speechSamples(double seconds) { return size_t(std::lround(seconds * kSpeechRate)); }
+
+/// Cuts `s` to its first `room` samples, the last kCutFadeSeconds of them fading to silence.
+void cutWithFade(std::vector<int16_t>& s, size_t room) {
+    s.resize(room);
+    const size_t fade = std::min(room, speechSamples(kCutFadeSeconds));
+    for (size_t i = 0; i < fade; ++i) {
+        int16_t& sample = s[room - fade + i];
+        sample = int16_t(std::lround(double(sample) * double(fade - 1 - i) / double(fade)));
+    }
+}
+
+/// The sample at `j`; past the end of the words there is silence.
+int sampleAt(const std::vector<int16_t>& s, size_t j) { return j < s.size() ? s[j] : 0; }
+
+/// Writes the first `count` frames of `out`: frame `i` holds `valueOf(i)` in every channel.
+template <typename ValueOf>
+void fillFrames(std::vector<int16_t>& out, size_t count, int channels, ValueOf valueOf) {
+    auto to = out.begin();
+    for (size_t i = 0; i < count; ++i) to = std::fill_n(to, channels, valueOf(i));
+}
+
 }  // namespace
 
 std::vector<int16_t> VoiceClip::samples() const {
@@ -36,7 +59,7 @@
     out = VoiceClip{};
     out.frames = voiceFrames(seconds);
     const double tail = std::min(kTailSeconds, 0.1 * double(out.frames) / kSpeechRate);
-    const size_t room = out.frames - std::min(out.frames, size_t(std::lround(tail * kSpeechRate)));
+    const size_t room = out.frames - std::min(out.frames, speechSamples(tail));
     int rate = std::clamp(voice.rate, kSlowestRate, kFastestRate);
     std::vector<int16_t> s;
     for (int attempt = 0;; ++attempt) {
@@ -51,12 +74,7 @@
     }
     if (s.size() > room) {
         out.cut = true;
-        s.resize(room);
-        const size_t fade = std::min(room, size_t(std::lround(kCutFadeSeconds * kSpeechRate)));
-        for (size_t i = 0; i < fade; ++i) {
-            size_t at = room - fade + i;
-            s[at] = int16_t(std::lround(double(s[at]) * double(fade - 1 - i) / double(fade)));
-        }
+        cutWithFade(s, room);
     }
     out.speech = std::move(s);
     return true;
@@ -68,30 +86,29 @@
     const size_t frames = placeholderFrames(seconds, rate);
     std::vector<int16_t> out(frames * size_t(channels), 0);
     const std::vector<int16_t>& s = clip.speech;
-    if (s.empty()) return out;
     const double step = double(kSpeechRate) / double(rate);
     // The output frames that fall within the words; the rest stays silent.
     const size_t spoken = std::min(frames, size_t(std::ceil(double(s.size()) / step)));
     if (rate == 2 * kSpeechRate) {
         // The device's usual 44.1 kHz: each sample, then the one halfway to the next (the
         // same values as below, without the arithmetic of a fractional position).
-        for (size_t i = 0; i < spoken; ++i) {
-            size_t j = i / 2;
-            int sum = s[j] + (j + 1 < s.size() ? s[j + 1] : 0);
+        fillFrames(out, spoken, channels, [&s](size_t i) {
+            const size_t j = i / 2;
+            if (i % 2 == 0) return s[j];
+            const int sum = s[j] + sampleAt(s, j + 1);
             // Halves rounded away from zero, as std::lround rounds them.
-            auto v = int16_t(i % 2 == 0 ? s[j] : (sum + (sum > 0 ? 1 : -1)) / 2);
-            for (int c = 0; c < channels; ++c) out[i * size_t(channels) + size_t(c)] = v;
-        }
+            return int16_t((sum + (sum > 0 ? 1 : -1)) / 2);
+        });
         return out;
     }
-    for (size_t i = 0; i < spoken; ++i) {
-        double at = double(i) * step;
-        size_t j = size_t(at);
-        if (j >= s.size()) break;
-        double next = j + 1 < s.size() ? s[j + 1] : 0.0;
-        auto v = int16_t(std::lround(s[j] + (next - s[j]) * (at - double(j))));
-        for (int c = 0; c < channels; ++c) out[i * size_t(channels) + size_t(c)] = v;
-    }
+    fillFrames(out, spoken, channels, [&s, step](size_t i) {
+        const double at = double(i) * step;
+        const size_t j = size_t(at);
+        // Rounding may put the last position at the end of the words: both samples are silence there.
+        const double here = sampleAt(s, j);
+        const double next = sampleAt(s, j + 1);
+        return int16_t(std::lround(here + (next - here) * (at - double(j))));
+    });
     return out;
 }
 
